In a narrow sidebar, a navigation row draws its count on top of its own symbol, so neither can be read, although the row's minimum size allows widths where this happens. A title cut short by the width cannot be read in full anywhere either. A row without room for its number should keep the symbol clear and still show that there is a count. Hovering over a row that shortens its title or leaves out its number should tell the user what is missing. Rows wide enough for everything should look as they do now and show no extra hint.

The count in paintEvent is placed from the right end of the row without looking at what already stands on the left. The variable trailing starts at bounds.width() - itemInset, the advance of the number is subtracted from it, and the number is drawn there. Only the title is protected against a lack of room, because its width goes through std::max<qreal>(0, trailing - x) and elidedText. Nothing compares the position of the number with the symbol.

The minimum size makes this reachable. minimumSizeHint asks for 2 * itemInset + symbolFrame, which its comment works out as 37, and the comment accepts that the title may be elided away at that width. It does not mention the count. At 37 the symbol's frame takes x 10 to 27, and the number's right edge is also at 27, so any number there lies over the frame.

An example with a number 12 wide shows it. In a row 37 wide, trailing becomes 27 and then 15, so the number is drawn from 15 to 27, inside the symbol's frame. In a row 200 wide the same number is drawn at 178, the title's limit becomes 174, and the title starts at 37 with 137 to use. The second case is right and has to stay exactly as it is.

One way out would be to add the number's width to the minimum size. I decide against it because the minimum would then depend on a value that changes while the sidebar is open. The sidebar hands a fresh count to setBadge, and each change of digits could then push the layout around. The present minimum is a sensible promise for a row that shows its symbol. What is missing is a form of the count that fits there.

That form is a small dot. There are 10 units between the symbol's frame and the start of the title, so a dot 5 across fits there, from x 27 to 32. It is still inside a row 37 wide and it stays outside the symbol's frame. I place its top level with the symbol's box so that it reads as a mark on the symbol, and it uses the same colour as the number, including the reduced opacity on a selected row.

The rule for choosing between number and dot is that the number must start at least minimumGap after the symbol's frame, that is at x 31 or further right. With the number 12 wide, a row 53 wide puts it at 31 and keeps it, while a row 52 wide would put it at 30 and gets the dot. The comparison is a strict less-than, so the exact fit keeps the number. Reusing minimumGap gives the number the same distance from the symbol as it already keeps from the title.

When the dot replaces the number, the title's limit stays at the right inset instead of moving left. For short numbers this hardly matters, since so narrow a row leaves almost no title. For a very long number it does matter, because the title gets back the space that the number would have used.

The dot says that there is a count but not which one, and an elided title has the same kind of loss. A tool tip is the natural place for both. It should appear only when something is left out, because a tip that repeats a fully drawn title is noise. When the number has become a dot, the tip gives the title with the number in brackets. When only the title is shortened, the tip gives the full title, since the number is already on the row.

Calling setToolTip at construction or in setBadge would not follow the width, and whether the title fits depends on the width. Calling it from paintEvent would change widget state while painting, which I want to avoid. The better moment is when the tip is asked for. QAbstractButton does not offer a signal for that, and overriding event would mean changing the class declaration. A small QObject with an eventFilter, owned by the row and installed by the constructor, handles QEvent::ToolTip within this file and leaves the class's interface alone.

The filter must not get in the way of other uses. It passes on every event that is not a tool tip request, and it also passes the request on when the row has a tool tip of its own or when nothing is left out. So an owner that calls setToolTip on a row still gets that text. Since the filter is a child of the row it watches, it needs no separate clean-up.

Painting and the tip have to agree on what fits, otherwise a row could show a shortened title and offer no tip. I therefore move the measuring into one function, layoutRow, which returns the title as drawn, the number with its left edge, and whether the dot stands in for it. paintEvent draws from that result and the tip compares it with the full text. The function needs just the row's width, text, selection and badge, all of which have public accessors.

Selection is part of that measuring. titleFont takes the selected state, so a title may fit in one state and be elided in the other at the same width. Because layoutRow passes item.isSelected() to the font, the tip follows whichever state is on screen when the pointer rests on the row. The number does not depend on the selection, as badgeFont takes no argument, so selecting a row never switches it between number and dot.

For ordinary rows the arithmetic is the same as before. At 200 wide, layoutRow gives countX 178, a limit of 174 and 137 for the title. The title still starts at 37, now named titleX, and both baselines still come from PelmFont::baselineIn. The dot is filled under the same painter opacity as the number, so a pressed row dims it together with the rest.

Tests should pin the boundary and the tips. A row with a count at its minimum width should paint the area just right of the symbol's frame differently from a row without one, and the symbol itself should be the same in both. The boundary width is best derived from the measured advance of the number, since the font's metrics vary between machines. For the tip, a QHelpEvent sent to a narrow row should give the title with the number. A row of moderate width with a shortened title should give the title alone, a wide row should give nothing, and a row with its own tool tip should keep it.

@@ -2,8 +2,10 @@
  * Draws one navigation row by hand and turns keys and clicks into signals. The setters keep the
  * selection and the count and ask for a repaint only on a real change; paintEvent then reads both
  * and lays the row out from its two ends, the symbol from the left and the count from the right,
- * with the title in what is left between them. Clicks come from QAbstractButton, while Return has
- * a signal of its own so that the owner can treat it differently.
+ * with the title in what is left between them. A row too narrow for its number draws a dot beside
+ * the symbol instead, and a tool tip tells what a narrow row leaves out. Clicks come from
+ * QAbstractButton, while Return has a signal of its own so that the owner can treat it
+ * differently.
  */
 #include "Pelmora/sidebar/SidebarNavItem.h"
 
@@ -15,8 +17,10 @@
 #include "Pelmora/design/PelmIcons.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -34,6 +38,10 @@
 constexpr qreal symbolFrame = 17;
 constexpr qreal itemSpacing = 10;
 constexpr qreal minimumGap = 4;
+// Where every title starts, 10 + 17 + 10 = 37.
+constexpr qreal titleX = itemInset + symbolFrame + itemSpacing;
+// The dot that stands for a number without room, small enough for the spacing before the title.
+constexpr qreal countDotSize = 5;
 
 // A selected title is heavier, so its width changes with the selection; sizeHint allows for that.
 QFont titleFont(bool selected)
@@ -45,6 +53,73 @@
 {
     return PelmFont::mono(9, QFont::Medium);
 }
+
+// What a row draws at its present width; painting and the tool tip both go by it.
+struct RowLayout {
+    // The title as drawn, elided to the room it has.
+    QString title;
+    // The number as drawn and its left edge; empty without a count or without room for it.
+    QString count;
+    qreal countX = 0;
+    // There is a count, but a dot stands for its number.
+    bool dotted = false;
+};
+
+RowLayout layoutRow(const SidebarNavItem &item)
+{
+    RowLayout row;
+    // The right limit of the title, moved left by the number and its gap. In a row 200 wide a
+    // number 12 wide is drawn at 178 and the limit becomes 174; the title gets 137.
+    qreal trailing = item.width() - itemInset;
+    if (const std::optional<int> badge = item.badge()) {
+        const QString count = QString::number(*badge);
+        const qreal countX = trailing - QFontMetricsF(badgeFont()).horizontalAdvance(count);
+        // The number keeps its gap from the symbol's frame too, so it starts at 31 or later.
+        row.dotted = countX < itemInset + symbolFrame + minimumGap;
+        if (!row.dotted) {
+            row.count = count;
+            row.countX = countX;
+            trailing = countX - minimumGap;
+        }
+    }
+    const QFontMetricsF metrics(titleFont(item.isSelected()));
+    row.title = metrics.elidedText(item.text(), Qt::ElideRight, std::max<qreal>(0, trailing - titleX));
+    return row;
+}
+
+// The text for what the row leaves out; empty when it draws its title and number in full.
+QString overflowText(const SidebarNavItem &item)
+{
+    const RowLayout row = layoutRow(item);
+    if (row.dotted)
+        return u"%1 (%2)"_s.arg(item.text(), QString::number(*item.badge()));
+    return row.title == item.text() ? QString() : item.text();
+}
+
+// Answers a row's tool tip requests at the moment they come, as what is left out changes with the
+// width, the selection and the count. A tool tip set on the row itself goes first.
+class OverflowToolTip final : public QObject {
+public:
+    explicit OverflowToolTip(SidebarNavItem &item)
+        : QObject(&item)
+        , m_item(item)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_item.toolTip().isEmpty()) {
+            const QString text = overflowText(m_item);
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, &m_item);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SidebarNavItem &m_item;
+};
 
 } // namespace
 
@@ -61,6 +136,7 @@
     setAccessibleName(area.rawValue());
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installEventFilter(new OverflowToolTip(*this));
 }
 
 void SidebarNavItem::setSelected(bool selected)
@@ -107,7 +183,8 @@
 
 QSize SidebarNavItem::minimumSizeHint() const
 {
-    // Room for the symbol between its insets, 2 * 10 + 17 = 37; the title may be elided away.
+    // Room for the symbol between its insets, 2 * 10 + 17 = 37; the title may be elided away, and
+    // a count shows as its dot, which takes x 27 to 32.
     return QSize(int(2 * itemInset + symbolFrame), int(rowHeight));
 }
 
@@ -123,6 +200,9 @@
     const AppearanceColor selectedFill = dark ? BrandColors::inset() : BrandColors::ink();
     const AppearanceColor selectedText = dark ? BrandColors::ink() : BrandColors::ground();
     const QColor content = (selected ? selectedText : BrandColors::muted()).resolved(*this);
+    const QColor countColor = selected ? selectedText.opacity(0.65).resolved(*this)
+                                       : BrandColors::subtle().resolved(*this);
+    const RowLayout row = layoutRow(*this);
     // Set ahead of the first fill, so that a pressed row dims as a whole.
     if (isDown())
         painter.setOpacity(0.7);
@@ -143,28 +223,23 @@
                            symbolSide, symbolSide);
     PelmIcons::paint(painter, symbolBox, m_area.icon(), content, QFont::Medium);
 
-    // The right limit of the title, moved left by the count and its gap. In a row 200 wide a count
-    // 12 wide is drawn at 178 and the limit becomes 174; the title starts at 37 and gets 137.
-    qreal trailing = bounds.width() - itemInset;
-    if (m_badge) {
+    if (row.dotted) {
+        // In the spacing after the symbol's frame, level with the symbol's top.
+        const QRectF dot(itemInset + symbolFrame, symbolBox.top(), countDotSize, countDotSize);
+        painter.fillPath(ContinuousRoundedRect::capsule(dot), countColor);
+    } else if (!row.count.isEmpty()) {
         const QFont font = badgeFont();
         const QFontMetricsF metrics(font);
-        const QString count = QString::number(*m_badge);
-        trailing -= metrics.horizontalAdvance(count);
         painter.setFont(font);
-        painter.setPen(selected ? selectedText.opacity(0.65).resolved(*this)
-                                : BrandColors::subtle().resolved(*this));
-        painter.drawText(QPointF(trailing, PelmFont::baselineIn(bounds.height(), metrics)), count);
-        trailing -= minimumGap;
+        painter.setPen(countColor);
+        painter.drawText(QPointF(row.countX, PelmFont::baselineIn(bounds.height(), metrics)), row.count);
     }
 
     const QFont font = titleFont(selected);
     const QFontMetricsF metrics(font);
-    const qreal x = itemInset + symbolFrame + itemSpacing;
     painter.setFont(font);
     painter.setPen(content);
-    painter.drawText(QPointF(x, PelmFont::baselineIn(bounds.height(), metrics)),
-                     metrics.elidedText(text(), Qt::ElideRight, std::max<qreal>(0, trailing - x)));
+    painter.drawText(QPointF(titleX, PelmFont::baselineIn(bounds.height(), metrics)), row.title);
 
     if (FocusRing::shows(*this)) {
         // The ring keeps full strength while the row is pressed.
